When the system is briefly out of threads at the moment the application starts, the context thread cannot be created and the process ends at once with the thread-start error. A shortage like that can pass within a fraction of a second, for example while many programs start together at login, yet the user has to notice the failure and launch again. The start should ride out a short shortage by itself. If the shortage lasts, or thread creation fails for any other reason, the application should still end with the same error line as today.

Today `build_context_on_thread` calls `pthread_create` exactly once. Whatever non-zero number comes back goes straight to `fatal`, which prints the `kThreadStartFailed` line and ends the process through `shell::exit_process`. The code treats every error number alike, although they do not mean the same thing. The existing comment already calls `EAGAIN` the failure that `pthread_create` gives when the system is out of threads, and that condition depends on what other processes are doing at that instant.

The need comes from that difference. `EAGAIN` means that resources or a thread limit are exhausted right now, so the same call with the same arguments can succeed a moment later. Other numbers, such as `EINVAL` for unusable attributes or `EPERM` for a refused scheduling request, describe the request itself, and repeating it would give the same answer. I therefore repeat the attempt only for `EAGAIN` and hand every other number back at once.

The code suggests an alternative: build the context on the main thread when no helper thread can be had. I reject it because the context is deliberately built on a thread with an 8 MiB stack, and the main thread's stack size is not under this code's control. Asking for a smaller stack on later attempts gives up the same guarantee. Repeating the identical request keeps the condition the context build relies on and costs only a little time. An unbounded wait is no option either, because a user whose thread limit is permanently reached has to get the error message.

I use three pauses, of 50, 150 and 300 milliseconds, each followed by one more attempt. That makes at most four attempts and about half a second of added waiting. The first pause is short so that a very brief shortage is barely noticeable, and the later ones are longer so that the attempts are not all spent inside the same spike. No pause follows the last attempt, since nothing would come after it. Sleeping on the main thread is acceptable here because that thread would otherwise only wait in `pthread_join` for the context.

Take a start where `pthread_create` returns `EAGAIN` once and would succeed 50 milliseconds later. Under the present lines `started` is `EAGAIN`, `fatal` runs and the process is gone. Under the new lines the first attempt gives `EAGAIN`, the main thread sleeps 50 milliseconds, the second attempt gives 0, the loop stops and the join follows as usual. If the first call returns `EINVAL` instead, both versions reach `fatal` after a single attempt, with the same `strerror` text.

The attributes object has to outlive all the attempts. It is destroyed only after `started` has its final value, and one attributes object may be used for several `pthread_create` calls, so that order can stay. A failed call leaves the content of `handle` undefined, but it is read only after a successful attempt has written it. No thread runs after a failed attempt, so `ContextThread` is still untouched when the next attempt passes its address.

The test hook for `kInjectThreadStart` moves into the single attempt, so the injected `EAGAIN` passes through the same repetition as a real one. `injected` is therefore asked before each attempt rather than once. A hook that always refuses still ends in the same `fatal` call with `EAGAIN`, only about half a second later. A test that expects the message and exit code 101 should be unaffected, though I still have to check that it sets no tighter time limit. The comment at the top of the file also needs a sentence, because a first refusal no longer counts as a failure straight away.

A test should pin down two cases. With a hook that refuses once and then allows the start, the context thread has to start and the run has to go on. With a hook that always refuses, the error line has to appear once, and `injected` has to be asked four times for this failure. The immediate return for other error numbers is harder to provoke, because the hook can only inject `EAGAIN`, so there I rely on the loop's plain comparison.

@@ -2,17 +2,21 @@
  * Assembles the application through a shell builder, then hands it a context and stays in the
  * shell's loop until that ends. Window events and second launches come back through the two
  * handlers registered here. The context comes from a helper thread that is joined before the loop
- * starts, so the work stays sequential. A failure of the thread, the context or the loop prints
- * one line and ends the process.
+ * starts, so the work stays sequential. When the system is out of threads, the start of that thread
+ * is tried a few times before it counts as failed. A failure of the thread, the context or the loop
+ * prints one line and ends the process.
  */
 #include "app/run.hpp"
 
 #include <pthread.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,11 @@
   shell::exit_process(kFatalExitCode);
 }
 
+// The pauses before the second and later attempts to start the context thread. Half a second in
+// all: long enough for a short shortage of threads, short enough not to look like a hang.
+constexpr std::array kThreadStartPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(150),
+                                        std::chrono::milliseconds(300)};
+
 // Two layers: the outer optional is empty until the thread stores something, the inner result
 // holds either the context or its error.
 struct ContextThread {
@@ -65,6 +74,27 @@
   return nullptr;
 }
 
+// One attempt: 0 or the error number. pthread_create returns that number instead of setting errno,
+// so the injected EAGAIN and a real failure reach the caller the same way.
+int attempt_context_thread(pthread_t& handle, const pthread_attr_t& attributes, ContextThread& thread) {
+  auto* hooks = shell::test_hooks();
+  // Test build: the failure pthread_create gives when the system is out of threads.
+  if (hooks != nullptr && hooks->injected(shell::kInjectThreadStart)) return EAGAIN;
+  return pthread_create(&handle, &attributes, build_context_thread, &thread);
+}
+
+// Only EAGAIN is worth another attempt: the shortage may pass, while any other error would come
+// back the same. Returns what the last attempt gave.
+int start_context_thread(pthread_t& handle, const pthread_attr_t& attributes, ContextThread& thread) {
+  int started = attempt_context_thread(handle, attributes, thread);
+  for (const auto pause : kThreadStartPauses) {
+    if (started != EAGAIN) break;
+    std::this_thread::sleep_for(pause);
+    started = attempt_context_thread(handle, attributes, thread);
+  }
+  return started;
+}
+
 // The context is built on a thread of its own with an 8 MiB stack, while
 // the main thread waits for it.
 shell::ShellContext build_context_on_thread() {
@@ -73,12 +103,7 @@
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextThreadStack);
   pthread_t handle{};
-  auto* hooks = shell::test_hooks();
-  // Test build: the failure pthread_create gives when the system is out of threads.
-  const bool refuse = hooks != nullptr && hooks->injected(shell::kInjectThreadStart);
-  // pthread_create returns its error number instead of setting errno, so the injected EAGAIN and a
-  // real failure reach strerror the same way.
-  int started = refuse ? EAGAIN : pthread_create(&handle, &attributes, build_context_thread, &thread);
+  const int started = start_context_thread(handle, attributes, thread);
   pthread_attr_destroy(&attributes);
   if (started != 0) fatal(fmt::format(kThreadStartFailed, std::strerror(started)));
   // The join keeps the local ContextThread alive while the other thread writes to it, and makes
